The type registry tests do not cover two of the ways a value is read by its registered name. The strict text reader, Variant::parse, is not tested at all. The bounded byte reader is tried only on void and on entries that refuse it, so no test shows it reading a value. Please cover bounded reads of the built-in types that have a text form and of the three OpenCV geometry types, including input that is too long or cut short. For strict parsing, cover representative texts that must be accepted or refused. Both readers exist for untrusted input, so a regression there should fail here.

The loop over kBuiltins makes a value of each type with a text form, writes its bytes under swap and no_swap, and reads them back through Variant::deserialize without a length. That overload trusts the data to be complete, so the check proves that the form is right. It says nothing about what happens when the form is truncated or when other bytes follow it.

The overload that takes the number of available bytes does appear in this file, but never where it should succeed. For void it returns null, and for testlegacy it ends in a refusal. If a built-in reader stopped honouring its bound, or counted trailing bytes as its own, this test program would probably still pass.

Variant::parse has no check here at all. Its contract is the opposite of fromString's: the text must hold exactly one value, and anything else throws an exception that names the type and the text. The lenient reader is exercised with "0x31", which a strict decimal reader must not accept for an int. So the existing inputs cannot simply be passed to the second reader.

For the bytes I want one helper, checkBoundedRead, which takes a name, a value and an endian choice. It writes the form, appends four bytes of 0x5A, and reads by name with the longer length. The value read back must serialize to the same form, and size must equal the length of the form, not that of the buffer. Starting size at 99 shows that the reader really sets it.

The helper then offers every proper prefix of the form, from zero bytes up to one byte short, and expects a message starting with "Input ends before the value does: ". I match only that beginning, because the rest depends on the type. A scalar runs out inside its field, while a container may be refused because its announced count cannot fit. Both refusals in the cursor begin with the same words, and this is the part that matters here.

Take int32 as an example. The value made from "0x31" has a form of four bytes, and today the loop reads those four bytes once per endian choice and checks that size is 4. With the helper, an eight-byte buffer is read as well and size must still be 4. Lengths 0, 1, 2 and 3 must each be refused. A vecint32 of three elements has sixteen bytes, so its prefixes include cuts inside the count, directly behind it and inside the elements.

Calling the helper from the existing loop is better than a second loop over kBuiltins. The value and the endian choice are already there, and the skip for void and the OpenCV names applies unchanged. The current open read stays as it is, because it covers the other overload and compares with equal_imp. The helper compares bytes instead, which also works for a type that has no equality.

The loop skips the OpenCV types because they have no text from which to make a value. For cvsize, cvpoint and cvrect that is easily solved, since a value can be constructed directly. They get a small test that also checks that the holder reports the expected registered name. It uses no_swap only, because these types are written in host order and refuse swap. I leave the matrix entries alone: their header has checks of its own, and they belong with tests of the matrix form.

For the strict reader, a table of name and text pairs suits the refusals, since each one makes the same check. It holds a word for bool and the number 2, which is not a bool either. For int32 it has trailing characters, a hexadecimal form, an empty text and 2147483648, which is one too large. It also has 65536 for uint16, "1.5f" for float, and a vecint32 text whose last element lacks its ";". I stay with types whose strict rule is documented plainly and do not guess at the text of the char kinds.

The expected message is built by refusalOf from the documented opening: the registered name, the readable C++ name and the text in quotes. For int32 and "12x" it gives Can not read int32 (int) from "12x": and I leave the reason behind the colon open. Wording that explains what would have been accepted can then improve without breaking this test. The text "7\n" passes through Exception::printable, so the table also pins that a line end appears escaped in the message.

The same test shows the contrast directly: fromString still gives 12 for "12x" and channel -3 for "#-3x", while parse refuses both. Accepted texts need checks too, or a reader that refuses everything would pass. So "-2147483648", "65535", "1.5", "1;-2;" and both bool digits are read and compared as values. I compare values and not toString output, so the test does not depend on how a float is printed.

Reading is the interesting caller type, because its fromString is lenient and drops the first character without looking at it. The strict rule for such a type is that toString must give the text back exactly. Hence "#03" is refused, since it would come back as "#3", and "-3" is refused for the same reason. The empty text makes substr(1) throw std::out_of_range, and parse should turn that into its own refusal instead of letting it escape.

Two special entries belong beside their existing checks. For void, parse gives null for the empty text and refuses "x", although fromString returns null for that same "x". The comment there says that void yields null from every reader, which would mislead next to the new check, so it has to name the lenient and the byte readers. An unregistered name must give parse the same unknown-type message as the byte reader gives. The hand-derived testlegacy entry has no strict reader, so parse falls back to its fromString and "abc" gives 3.

One detail concerns the language version. The refusal table is walked with entry.first and entry.second, because capturing a structured binding in a lambda is not valid C++17. The loop over kBuiltins is not affected, since it passes name to the helper as an ordinary argument. The main remaining risk is that refusalOf relies on the documented form of the message, so that form is what the first run of the test has to confirm.

@@ -1,7 +1,9 @@
 /*
  * Tests the type registry. Every built-in name finds one entry both by name and by type_info, and
  * names its C++ type readably. Each built-in with a text form must round-trip through bytes under
- * both endian choices. Later tests cover lookups that miss and repeated registrations, and a
+ * both endian choices, and its bounded reader must stop at the end of the value and refuse every
+ * shortened form. The OpenCV geometry types get the same bounded check, and the strict text reader
+ * is held to whole texts. Later tests cover lookups that miss and repeated registrations, and a
  * caller's record registered by macro. They also cover a hand-derived entry without a bounded
  * reader, the order of typeStrings, lookups through a string_view into a longer text, and
  * visitValue with getIf.
@@ -69,6 +71,29 @@
 
 // The suffix that find appends to its unknown-name messages.
 const std::string kUnknown = " (Type registered with ZARVO_REGISTER_METATYPE(...) ?)";
+
+// How the message of a strict read begins when it refuses text. The reason that follows the colon
+// is left open.
+std::string refusalOf(const std::string& name, const std::string& text) {
+    return "Can not read " + name + " (" + zarvo::Exception::typeName(getTypeFromString(name)) + ") from \"" +
+           zarvo::Exception::printable(text) + "\": ";
+}
+
+// Reads the byte form of value by name through the bounded reader, once with more bytes than the
+// form has and once for each length that is too short.
+void checkBoundedRead(const std::string& name, const Variant& value, Endian endian) {
+    const std::string form = bytesOf(value, endian);
+    // The four bytes behind the form belong to somebody else: they are neither used nor counted.
+    const std::string longer = form + std::string(4, '\x5A');
+    size_t size = 99;
+    const auto back = Variant::deserialize(name, endian, longer.data(), longer.size(), size);
+    EXPECT_TRUE(bytesOf(*back, endian) == form && size == form.size()) << name;
+    // Whether a field, a text or an announced count runs out, the message begins the same.
+    for (size_t cut = 0; cut < form.size(); ++cut)
+        EXPECT_THAT(messageOf([&] { Variant::deserialize(name, endian, form.data(), cut, size); }),
+                    testing::StartsWith("Input ends before the value does: "))
+            << name << " cut to " << cut;
+}
 
 }  // namespace
 
@@ -148,11 +173,48 @@
             // The value read back by name must equal the original and consume every byte written.
             EXPECT_TRUE(Variant::deserialize(name, endian, form.data(), size)->equal_imp(value) && size == form.size())
                 << name;
+            checkBoundedRead(name, *value, endian);
         }
     }
     EXPECT_TRUE(getTypeFromString("int8") == typeid(signed char) && getTypeFromString("void") == typeid(void));
     // Lookup by type ignores const, so const float names "float".
     EXPECT_STREQ(getStringFromType(typeid(const float)), "float");
+}
+
+// The geometry types have no text form, so their values are made here. Their byte form exists in
+// host order only.
+TEST(TypeObject, GeometryEntriesReadWithinBounds) {
+    const std::pair<std::string, std::shared_ptr<Variant>> values[] = {{"cvsize", hold(cv::Size(3, -4))},
+                                                                       {"cvpoint", hold(cv::Point(-1, 2))},
+                                                                       {"cvrect", hold(cv::Rect(1, 2, 3, 4))}};
+    for (const auto& entry : values) {
+        EXPECT_EQ(entry.second->getTypeString(), entry.first);
+        checkBoundedRead(entry.first, *entry.second, no_swap);
+    }
+}
+
+// The strict reader takes a text that is exactly one value and refuses what the lenient one lets pass.
+TEST(TypeObject, StrictReaderTakesWholeTextsOnly) {
+    EXPECT_TRUE(Variant::parse("bool", "1")->toBool() && !Variant::parse("bool", "0")->toBool());
+    EXPECT_EQ(Variant::parse("int32", "-2147483648")->toInt32(), INT32_MIN);
+    EXPECT_EQ(Variant::parse("uint16", "65535")->toInt32(), 65535);
+    EXPECT_EQ(Variant::parse("float", "1.5")->toFloat(), 1.5f);
+    EXPECT_EQ(Variant::parse("vecint32", "1;-2;")->value<std::vector<int>>(), (std::vector<int>{1, -2}));
+    EXPECT_EQ(Variant::parse("testreading", "#-3")->value<Reading>().channel, -3);
+    // Both texts are refused below, although the lenient reader finds a number in them.
+    EXPECT_EQ(Variant::fromString("int32", "12x")->toInt32(), 12);
+    EXPECT_EQ(Variant::fromString("testreading", "#-3x")->value<Reading>().channel, -3);
+
+    // A Reading is refused when its toString would not give the text back, and also when its
+    // fromString throws, as substr(1) does for the empty text.
+    const std::pair<std::string, std::string> refused[] = {
+        {"bool", "true"},        {"bool", "2"},         {"int32", "12x"},      {"int32", "0x31"},
+        {"int32", ""},           {"int32", "7\n"},      {"int32", "2147483648"}, {"uint16", "65536"},
+        {"float", "1.5f"},       {"vecint32", "1;2"},   {"vecint32", "1;x;"},  {"testreading", "#-3x"},
+        {"testreading", "#03"},  {"testreading", "-3"}, {"testreading", ""}};
+    for (const auto& entry : refused)
+        EXPECT_THAT(messageOf([&] { Variant::parse(entry.first, entry.second); }),
+                    testing::StartsWith(refusalOf(entry.first, entry.second)));
 }
 
 TEST(TypeObject, MissesRepeatsAndCallerTypes) {
@@ -167,10 +229,14 @@
     size_t size = 17;
     EXPECT_EQ(messageOf([&] { Variant::deserialize("nosuch", no_swap, nullptr, size); }),
               "Unknown type string: nosuch" + kUnknown);
-    // void yields null from every reader. Neither the throwing read nor the void reads change size
-    // from 17.
+    // void yields null from the lenient text reader and from both byte readers. Neither the throwing
+    // read nor the void reads change size from 17.
     EXPECT_TRUE(!Variant::fromString("void", "x") && !Variant::deserialize("void", swap, "abc", size) &&
                 !Variant::deserialize("void", swap, "abc", 3, size) && size == 17u);
+    // The strict reader yields null for the empty text alone, and it misses unknown names alike.
+    EXPECT_TRUE(!Variant::parse("void", ""));
+    EXPECT_THAT(messageOf([] { Variant::parse("void", "x"); }), testing::StartsWith(refusalOf("void", "x")));
+    EXPECT_EQ(messageOf([] { Variant::parse("nosuch", "1"); }), "Unknown type string: nosuch" + kUnknown);
 
     testing::internal::CaptureStdout();
     // Registering int again under its own name only prints a warning each time and returns null.
@@ -207,6 +273,8 @@
     size_t size = 0;
     EXPECT_TRUE(Variant::deserialize("testlegacy", no_swap, "\x07", size)->toInt32() == 7 && size == 1u);
     EXPECT_EQ(Variant::fromString("testlegacy", "abc")->toInt32(), 3);
+    // The entry has no strict reader either, but there TypeObject::parse falls back to fromString.
+    EXPECT_EQ(Variant::parse("testlegacy", "abc")->toInt32(), 3);
     // The bounded read fails in TypeObject::deserialize, and the message names the entry and its
     // tag type.
     EXPECT_EQ(failureOf([&] { Variant::deserialize("testlegacy", no_swap, "\x07", 1, size); }),
